The matting route tests always hand the solver tightly packed maps, so the plane, constraint and alpha row steps are the same number in every solve. A solver that mixed up two steps, or used the width in place of one, would still pass. We want the tests to be able to solve a region whose rows have gaps between them, with separate gaps for the three steps. They should check that both routes give the same alpha as for packed maps, including on the photo crops, from a warm start and across thread counts, and that the gaps in the alpha map stay untouched.

`solveRegion` takes three separate row steps: one shared by the colour planes, one for the constraint map and one for the alpha map. `Region::solve` is the place where this test code calls it, and it passes `w` for all three. The interface therefore promises more than the tests exercise. Maps with padded rows are an ordinary case for an image routine, and nothing here covers them.

The gap matters because equal steps hide exactly the mistakes that step arithmetic invites. If the solver indexed the alpha map with the constraint step, or used the region width where it should use the plane step, each of those numbers would be `w` in these tests. The address would come out right by accident and every assertion would hold. Only a caller with padded or cropped maps would get a wrong alpha.

Take the 160 x 150 composite. Today the plane, constraint and alpha steps are all 160, so row 1 starts at byte 160 in every map. With a padding of 32 on the alpha map alone, the alpha step becomes 192 while the other two stay at 160. Row 1 of the alpha map then starts at byte 192, and byte 160 is the first byte of a gap. A solver that used 160 there would read and write the wrong places, and the returned alpha would almost certainly differ from the packed one.

I want the layout to be a property of one solve and not of the region's data. `Region` keeps its vectors packed, and `solve` receives a `RowPadding` with one gap width for each step. It lays out copies with `padRows`, calls the solver with `w` plus the matching padding, and packs the alpha again with `packRows`. The alternative is to store steps inside `Region` and have every place that fills or compares maps respect them. That would spread step arithmetic over the test helpers, where a mistake could cancel out one in the solver.

Because the alpha comes back packed, `Outcome::alpha` has the same shape as before. Existing comparisons between outcomes need no change, and a padded result can be compared with a packed one by plain vector equality. `solveOn` takes the padding as a last parameter that defaults to no gaps, so the calls that omit it still pass steps equal to `w`. They do work on copies of the maps now, which costs a little memory traffic next to a matting solve.

The `planes` member of `Region` no longer has a reason to exist. It holds raw pointers that `solve` fills just before the call, and copying a `Region` copies those pointers along with it. With the padded copies living inside `solve`, a local array of three pointers is enough, and no pointer can outlive the buffers it refers to.

Equality of the alpha is not the whole contract. The header says the solution goes into the unknown pixels only, and a byte between two rows is not a pixel at all. So `solve` also counts the gap bytes of the alpha map that no longer hold their filler and expects zero. `padRows` allocates the gap after the last row too, which means a write just past the final row is counted as well. With no padding there are no gap bytes, so the check is trivially true for packed solves.

The value in the gaps deserves some care. In the constraint map 0 means unknown and 255 means known, so a gap filled with 0 looks like extra unknown pixels, while one filled with 255 looks like extra known ones. In the alpha map the same two values are the extreme targets. I run the new layout test with both fillers. A stray write of a constant value must then differ from at least one of them, and a stray read of the constraint gap gets two opposite answers.

The layout test pads each step on its own first, then all three by 7, 13 and 21 bytes. The single paddings make it easy to see which step is at fault, since the trace names the paddings and the filler. The last layout gives steps of 167, 173 and 181 for the 160-wide region, so no two steps agree and none is a multiple of four. That would also expose an assumption about aligned rows, which the header does not state as a requirement.

Each layout runs on the direct route, on the iterative route, and on the iterative route with the alpha map taken as the estimate. Besides the alpha I compare the iteration and fallback counts with the packed solve. An iterative solve that read its maps wrongly could still settle on nearly the same bytes after more steps, or be rescued by the direct route. The counts should match, because the same system solved from the same start should take the same path.

The composite may well be too small for the iterative route to start from a half-size solve of its own, so I don't want to rely on it for that path. The route comparison already marks cases that are large enough for such a start. Down-sampling the maps is another place that has to walk rows by their steps, so I repeat both routes there with uneven paddings of 5, 11 and 3. When the photographs are readable, this covers their crops, including one with a half-size start.

The warm start needs its own check. In the layout test the unknown pixels all start at one flat value, so an estimate read with the wrong step could look much like the right one. In the test with a good starting alpha, the map holds the direct route's solution, which varies along the edge. A misread estimate would probably converge to the same alpha but need more steps, so there I compare both the step count and the alpha against the packed warm solve.

The thread-count test is the last natural place. The parallel loops divide the work among threads, and each thread probably has to work out where its first row begins, which is step arithmetic again. I solve the same region with paddings of 9, 2 and 17 at each of the three thread counts and compare every result with the packed single-thread one. The original thread count is still restored before any comparison runs.

I ask for exact equality and not for a tolerance. The paddings change where the input bytes sit and not what the pixels contain, and the header states that results do not depend on the thread count. A tolerance would let a single misread row pass unnoticed in a mean over the region. The opening comment of the tests lists what they cover, so it has to mention the row steps as well.

@@ -1,7 +1,8 @@
 // The matting solve's iterative route against the direct one: the same alpha
 // within a tight tolerance on crops of real photographs and on a synthetic
 // composite, fewer steps from a good starting alpha (given, or solved at half
-// size), and results that do not depend on the thread count.
+// size), and results that depend neither on the thread count nor on the row
+// steps of the maps.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -16,17 +17,65 @@
 
 namespace {
 
+// Bytes between the end of a row and the start of the next one, for each of
+// the three row steps the solver takes, and the value those gaps hold.
+struct RowPadding {
+    int planes = 0, constraint = 0, alpha = 0;
+    std::uint8_t filler = 0;
+};
+
+// A copy of a packed w x h map with a gap of `padding` bytes after every row.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, int w, int h, int padding,
+                                  std::uint8_t filler)
+{
+    const size_t step = (size_t)w + padding;
+    std::vector<std::uint8_t> out(step * h, filler);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + (size_t)y * w, w, out.data() + y * step);
+    return out;
+}
+
+// The reverse of padRows: the w x h pixels without the gaps.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& padded, int w, int h, int padding)
+{
+    const size_t step = (size_t)w + padding;
+    std::vector<std::uint8_t> out((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(padded.data() + y * step, w, out.data() + (size_t)y * w);
+    return out;
+}
+
+// Number of gap bytes that no longer hold the filler.
+long changedGapBytes(const std::vector<std::uint8_t>& padded, int w, int h, int padding, std::uint8_t filler)
+{
+    const size_t step = (size_t)w + padding;
+    long changed = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = padded.data() + y * step;
+        changed += padding - (long)std::count(row + w, row + step, filler);
+    }
+    return changed;
+}
+
 struct Region {
     int w = 0, h = 0;
-    std::vector<std::uint8_t> r, g, b, constraint, alpha, truth;
-    unsigned char* planes[3] = {};
-
-    int solve(MattingSolver& s)
+    std::vector<std::uint8_t> r, g, b, constraint, alpha, truth;   // packed, w bytes a row
+
+    // Solves on copies of the maps laid out with the given gaps; the alpha
+    // comes back packed. The gaps of the alpha map must stay as they were.
+    int solve(MattingSolver& s, const RowPadding& rows)
     {
-        planes[0] = r.data();
-        planes[1] = g.data();
-        planes[2] = b.data();
-        return s.solveRegion(planes, w, w, h, constraint.data(), w, alpha.data(), w);
+        std::vector<std::uint8_t> red = padRows(r, w, h, rows.planes, rows.filler);
+        std::vector<std::uint8_t> green = padRows(g, w, h, rows.planes, rows.filler);
+        std::vector<std::uint8_t> blue = padRows(b, w, h, rows.planes, rows.filler);
+        const std::vector<std::uint8_t> known = padRows(constraint, w, h, rows.constraint, rows.filler);
+        std::vector<std::uint8_t> result = padRows(alpha, w, h, rows.alpha, rows.filler);
+        unsigned char* const planes[3] = {red.data(), green.data(), blue.data()};
+        const int status = s.solveRegion(planes, w + rows.planes, w, h, known.data(), w + rows.constraint,
+                                         result.data(), w + rows.alpha);
+        EXPECT_EQ(changedGapBytes(result, w, h, rows.alpha, rows.filler), 0);
+        alpha = packRows(result, w, h, rows.alpha);
+        return status;
     }
 };
 
@@ -99,13 +148,13 @@
     int fallbacks = 0;
 };
 
-Outcome solveOn(MattingRoute route, Region reg, bool alphaIsEstimate = false)
+Outcome solveOn(MattingRoute route, Region reg, bool alphaIsEstimate = false, const RowPadding& rows = {})
 {
     ScopedMattingRoute scoped(route);
     mattingTimings() = MattingTimings();
     MattingSolver s;
     s.alphaIsEstimate = alphaIsEstimate;
-    EXPECT_EQ(reg.solve(s), 0);
+    EXPECT_EQ(reg.solve(s, rows), 0);
     return {reg.alpha, mattingTimings().iterations, mattingTimings().fallbacks};
 }
 
@@ -189,6 +238,11 @@
         const double errorDirect = meanDifference(direct.alpha, reg.truth, reg.constraint);
         const double errorIterative = meanDifference(iterative.alpha, reg.truth, reg.constraint);
         EXPECT_LE(errorIterative, errorDirect * 1.01 + 0.01);
+        // Gaps between the rows change neither route's alpha, a start from
+        // a half-size solve included.
+        const RowPadding rows{5, 11, 3, 200};
+        EXPECT_EQ(solveOn(MattingRoute::Direct, reg, false, rows).alpha, direct.alpha);
+        EXPECT_EQ(solveOn(MattingRoute::Iterative, reg, false, rows).alpha, iterative.alpha);
         if (c.halfSizeStart) {
             // The start from the region's own half-size solve saves more
             // full-size steps than the half-size ones cost.
@@ -199,6 +253,38 @@
         for (size_t i = 0; i < reg.alpha.size(); ++i) {
             if (reg.constraint[i]) {
                 ASSERT_EQ(iterative.alpha[i], reg.alpha[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(MattingRoutes, AlphaDoesNotDependOnTheRowSteps)
+{
+    // Each step padded on its own, so that one used in another's place
+    // shows, then all three by different odd amounts.
+    const int paddings[][3] = {{32, 0, 0}, {0, 32, 0}, {0, 0, 32}, {7, 13, 21}};
+    struct Solve {
+        const char* name;
+        MattingRoute route;
+        bool alphaIsEstimate;
+    } const solves[] = {
+        {"direct", MattingRoute::Direct, false},
+        {"iterative", MattingRoute::Iterative, false},
+        {"iterative from the alpha map", MattingRoute::Iterative, true},
+    };
+    const Region reg = compositeRegion(160, 150);
+    for (const Solve& c : solves) {
+        const Outcome packed = solveOn(c.route, reg, c.alphaIsEstimate);
+        for (const auto& p : paddings) {
+            // As constraints the fillers read as unknown and as known.
+            for (const int filler : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", planes +" << p[0] << ", constraint +" << p[1]
+                                                << ", alpha +" << p[2] << ", filler " << filler);
+                const RowPadding rows{p[0], p[1], p[2], (std::uint8_t)filler};
+                const Outcome padded = solveOn(c.route, reg, c.alphaIsEstimate, rows);
+                EXPECT_EQ(padded.alpha, packed.alpha);
+                EXPECT_EQ(padded.steps, packed.steps);
+                EXPECT_EQ(padded.fallbacks, packed.fallbacks);
             }
         }
     }
@@ -217,20 +303,29 @@
     EXPECT_GT(cold.steps, 0);
     EXPECT_LT(4 * warm.steps, 3 * cold.steps);
     EXPECT_LT(meanDifference(direct.alpha, warm.alpha, reg.constraint), 0.2);
+    // An estimate in a map with gaps is as good a start: one read with the
+    // wrong step would show in the number of steps.
+    const Outcome warmPadded = solveOn(MattingRoute::Iterative, warmStart, true, {4, 6, 19, 200});
+    EXPECT_EQ(warmPadded.steps, warm.steps);
+    EXPECT_EQ(warmPadded.alpha, warm.alpha);
 }
 
 TEST(MattingRoutes, IterativeRouteDoesNotDependOnThreadCount)
 {
     const Region reg = compositeRegion(240, 200);   // large enough for the parallel loops
     const int saved = omp_get_max_threads();
-    std::vector<std::vector<std::uint8_t>> results;
+    const RowPadding rows{9, 2, 17, 200};
+    std::vector<std::vector<std::uint8_t>> results, padded;
     for (int threads : {1, 3, 6}) {
         omp_set_num_threads(threads);
         results.push_back(solveOn(MattingRoute::Iterative, reg).alpha);
+        padded.push_back(solveOn(MattingRoute::Iterative, reg, false, rows).alpha);
     }
     omp_set_num_threads(saved);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    for (size_t i = 0; i < padded.size(); ++i)
+        EXPECT_EQ(results[0], padded[i]) << i;
 }
 
 } // namespace
